The web copy fuzz target promises more than it checks. A thumbnail that is made is never looked at. A photo that counts as handled but yields no copy passes without any check, even if files stay behind in the folders. Extra files beside a good copy go unnoticed as well.

Hold every outcome to what it claims: the thumbnail as strictly as the copy, the folders to exactly the files the outcome names, and the kind of photo to the outcome it may have. The JPEG that gets the input's Exif must stay a readable picture. Add seeds that reach these cases.

The target makes a thumbnail and a web copy from one decode, but its verdict rests almost wholly on the copy. The first branch runs only when `made` is true and `outcome.CopyPath` is not empty. It decodes the copy, compares its size with `outcome.CopySize`, checks the long side and the metadata, and asks `CopyUpToDate` for the same path. `outcome.Path` and `outcome.Size` are never read, although the request always asks for a thumbnail.

The second branch is where the real hole is. It starts with `!made`, so it covers failures only. An outcome of `Made` or `AsIs` with an empty `CopyPath` satisfies neither condition, and the code goes straight on to `Empty`, which clears whatever was left behind. The opening comment says that anything else must leave both folders empty, so the comment and the conditions disagree.

Take a small PPM picture as an example. `MakeViews` documents that a photo which is not a JPEG, PNG or BMP is shown as it is and gets no copy, so the state is `AsIs` and `CopyPath` is empty. Under the present lines `made` is true, the first condition fails on the empty path, and the second fails on `!made`. If a stray file lay in `g_copies`, nothing would say so. With the new lines the same input enters the branch for `Made` and `AsIs`, both folders are expected to be empty, and the stray file aborts the run.

Now take the 96 by 64 JPEG seed. Fitted into 24 by 16, its thumbnail is 24 by 16. If the scaling went wrong and wrote a 96 by 64 thumbnail, the present lines would still pass as long as the copy was good. With the new lines `IsPicture` decodes the file at `outcome.Path`, wants its size to equal `outcome.Size`, and wants it inside `ThumbnailBox`. A width of 96 is greater than 24, so the run aborts.

The smallest remedy would be to drop `!made` from the second condition. That closes the empty-path hole, but it leaves the thumbnail unexamined and says nothing about extra files next to a good copy. I prefer to compare each folder's listing with the one name the outcome gives it. `HoldsJust` does this, and an empty path stands for an empty folder, so one rule serves both folders in both successful states.

I have to be careful about `outcome.Path` when the state is `AsIs`. The declaration promises that it is the thumbnail only for `Made`, and for `AsIs` it speaks of the photo itself being shown. I therefore do not rely on that field being empty, and hand `HoldsJust` an empty string for the thumbnail folder unless the state is `Made`. In the same way I read `CopyPath` only in the two successful states, because nothing is promised about it after a failure.

The state can also be held against the photo's content. `KindOf` tells the kind from the first bytes, and every JPEG, PNG and BMP is documented to get a copy, so a copy must exist exactly when the kind is not `Other`. `Made` makes sense only for those three kinds. `AsIs` with a copy is reserved for a JPEG that already fits the box and is not turned.

That last case gives a useful check without my decoding the input separately. A copy is never enlarged, and both long sides, 64 and 320, are larger than the 24 by 16 box. The copy of a JPEG that fits the box therefore has the photo's own size, and must fit the box too. If a large JPEG were wrongly declared its own thumbnail, its copy would be larger than the box and `StateSuits` would answer false.

Because the kind is now computed from `input` while the program reads the file at `g_photo`, the two must hold the same bytes. At present the result of `file.write(input)` is ignored, so a full memory file system could leave a shortened photo, which would then be judged as though it were whole. I make the target abort when the write or the flush fails, just as it already does when the file cannot be opened. An empty input still works, since writing zero bytes returns zero, which equals `input.size()`.

`Empty` needs the same strictness. It ignores the result of `QFile::remove`, which mattered little while successful outcomes never had their folders listed. Now a file that survives would fail the next input instead of the one that produced it, and the fuzzer would save the wrong reproducer. Aborting at the failed removal keeps the finding with its own input.

The copy's existing conditions all stay: decodable, the reported size, no side above the long side, only the kept metadata, and found again by `CopyUpToDate`. They move into `CopyIsRight`, with `CopyBox` supplying the square of the long side. The thumbnail gets `ThumbnailIsRight`, with `UpToDate` as its counterpart for finding the file again. I do not apply the metadata check to the thumbnail, because the list of kept tags is a promise about web copies.

The separate Exif check at the end has a similar gap. It asks whether `written` carries only kept tags, but never whether it is still a picture. I let it go through `IsPicture` at 8 by 8, the size of the pattern it is made from. `WithExif` also promises to return its input unchanged when there is nothing to add, so an empty `kept` must give exactly `small`. An empty result with tags to add remains allowed, since that is how `WithExif` reports that exiv2 could not write them. I do not compare tag values, because damaged Exif may legitimately be encoded differently after parsing.

The stricter branches should be reachable from the start rather than by lucky mutation. A 20 by 12 JPEG fits the box and should give `AsIs` with a copy. A 16 by 12 JPEG with orientation 6 also fits once turned, to 12 by 16, but being turned it needs a thumbnail of its own. The PPM exercises the case with neither file. Together with the present seeds they cover the successful outcomes that `StateSuits` distinguishes.

What still has to be checked is a replay of the seeds and any existing corpus, because these expectations come from the documented behaviour of `MakeViews` and a disagreement would show up there first. The opening comment also has to change, so that it describes the thumbnail, the exact folder contents and the new seeds. The command line and the way the target is run stay as that comment gives them.

@@ -1,17 +1,24 @@
 // libFuzzer target for a photo's web copy and what it carries of the photo's metadata. Each
 // input is written to one file, whose thumbnail and web copy (the shooting information kept) are
 // made from one decode into folders of their own, for a long side of 64 or 320 (by the input's
-// size): a copy that is made must be a complete picture within the long side, and what exiv2
-// reads back of it holds no tag but those a copy keeps (no location, no XMP, no IPTC, no
-// comment, no preview); anything else must leave both folders empty. The input's own Exif, as
-// exiv2 parses it, is also written into a small JPEG as a copy's is, and must read back the
-// same way.
+// size):
+// - a thumbnail that is made must be a complete picture within its box;
+// - a copy that is made must be a complete picture within the long side, and what exiv2 reads
+//   back of it holds no tag but those a copy keeps (no location, no XMP, no IPTC, no comment,
+//   no preview);
+// - every JPEG, PNG and BMP that does not fail gets a copy, and a thumbnail unless it is a JPEG
+//   that fits the box already; any other file gets neither;
+// - each folder holds the file the outcome names for it and no other, and nothing when it names
+//   none or the photo failed.
+// The input's own Exif, as exiv2 parses it, is also written into a small JPEG as a copy's is,
+// which must stay a picture and read back the same way.
 //
 //   scripts/fuzz.sh fuzz_webcopy 300
 //
 // Seeds: build-fuzz/fuzz/fuzz_webcopy -seed_corpus=fuzz/corpus/fuzz_webcopy writes photos with a
 // camera's metadata (Exif with GPS, a maker note and a preview; XMP with GPS and history) in a
-// JPEG and a PNG, and plain ones, and ends; scripts/fuzz.sh starts from them.
+// JPEG and a PNG, plain ones, JPEGs that fit the thumbnail's box (one of them turned) and a
+// picture of a kind that gets no copy, and ends; scripts/fuzz.sh starts from them.
 
 #include "PictureFuzz.h"
 #include "PreviewFixture.h"
@@ -37,6 +44,10 @@
 
 using PictureFuzz::Pattern;
 using PreviewFixture::Encoded;
+using Status = Thumbnails::Outcome::Status;
+
+// The box of every input's thumbnail; smaller than either long side of the copies.
+constexpr QSize ThumbnailBox(24, 16);
 
 QString g_photo;
 Files::OwnFolder g_thumbnails;
@@ -91,6 +102,10 @@
         {"plain.jpg", Encoded(rgb, "jpeg", 60), false},
         {"progressive.jpg", Encoded(rgb, "jpeg", 60, true), false},
         {"plain.bmp", Encoded(rgb, "bmp"), false},
+        // Its own thumbnail; one that fits the box too but is turned; one shown as it is.
+        {"small.jpg", Encoded(Pattern(20, 12), "jpeg", 60), false},
+        {"turned.jpg", PreviewFixture::WithOrientation(Encoded(Pattern(16, 12), "jpeg", 60), 6), false},
+        {"other.ppm", Encoded(Pattern(20, 12), "ppm"), false},
     };
     for (const auto& seed : seeds) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(seed.name);
@@ -121,10 +136,38 @@
     return QDir(folder.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The folder holds the file at path and no other; nothing at all when path is empty.
+bool HoldsJust(const Files::OwnFolder& folder, const QString& path)
+{
+    const QStringList expected = path.isEmpty() ? QStringList() : QStringList{QFileInfo(path).fileName()};
+    return Entries(folder) == expected;
+}
+
+// A file that stayed would be held against the next input: it ends the run at this one.
 void Empty(const Files::OwnFolder& folder)
 {
-    for (const QString& name : Entries(folder))
-        QFile::remove(folder.Path() + name);
+    for (const QString& name : Entries(folder)) {
+        if (!QFile::remove(folder.Path() + name))
+            std::abort();
+    }
+}
+
+QByteArray Content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool Fits(QSize size, QSize box)
+{
+    return size.width() <= box.width() && size.height() <= box.height();
+}
+
+// The bytes are a picture of that size, which fits the box.
+bool IsPicture(const QByteArray& bytes, QSize size, QSize box)
+{
+    const QImage picture = QImage::fromData(bytes);
+    return !picture.isNull() && picture.size() == size && Fits(size, box);
 }
 
 // What exiv2 reads of a copy holds nothing but the tags a copy keeps.
@@ -148,6 +191,35 @@
     }
 }
 
+// Whether a photo of that kind can have the outcome (Made or AsIs): a JPEG, PNG or BMP has a
+// copy, and is its own thumbnail only as a JPEG within the box, whose copy then is as small;
+// anything else is shown as it is, without a copy.
+bool StateSuits(const Thumbnails::Outcome& outcome, Thumbnails::Kind kind)
+{
+    const bool copied = !outcome.CopyPath.isEmpty();
+    if (kind == Thumbnails::Kind::Other)
+        return outcome.State == Status::AsIs && !copied;
+    if (!copied)
+        return false;
+    return outcome.State == Status::Made ||
+           (kind == Thumbnails::Kind::Jpeg && Fits(outcome.CopySize, ThumbnailBox));
+}
+
+// The thumbnail is a picture of the size told, within the box, and is found again.
+bool ThumbnailIsRight(const Thumbnails::Outcome& outcome)
+{
+    return IsPicture(Content(outcome.Path), outcome.Size, ThumbnailBox) &&
+           Thumbnails::UpToDate(g_photo, g_thumbnails, ThumbnailBox) == outcome.Path;
+}
+
+// The same of the copy, within the long side, and it carries only what a copy keeps.
+bool CopyIsRight(const Thumbnails::Outcome& outcome, int longSide)
+{
+    const QByteArray copy = Content(outcome.CopyPath);
+    return IsPicture(copy, outcome.CopySize, Thumbnails::CopyBox(longSide)) && CarriesOnlyKept(copy) &&
+           Thumbnails::CopyUpToDate(g_photo, g_copies, longSide, true) == outcome.CopyPath;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -169,39 +241,43 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     {
         QFile file(g_photo);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(input);
+        // The outcome is held against the input: the photo must be all of it.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size() || !file.flush())
+            std::abort();
     }
     Thumbnails::Request request;
     request.ThumbnailFolder = &g_thumbnails;
-    request.Box = QSize(24, 16);
+    request.Box = ThumbnailBox;
     request.CopyFolder = &g_copies;
     request.LongSide = size % 2 ? 64 : 320;
     request.KeepShootingInfo = true;
     const Thumbnails::Outcome outcome = Thumbnails::MakeViews(g_photo, request);
-    const bool made = outcome.State == Thumbnails::Outcome::Status::Made || outcome.State == Thumbnails::Outcome::Status::AsIs;
-    if (made && !outcome.CopyPath.isEmpty()) {
-        const QByteArray copy = [&] {
-            QFile file(outcome.CopyPath);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
-        const QImage picture = QImage::fromData(copy);
-        if (picture.isNull() || picture.size() != outcome.CopySize || picture.width() > request.LongSide ||
-            picture.height() > request.LongSide || !CarriesOnlyKept(copy))
-            std::abort();
-        if (Thumbnails::CopyUpToDate(g_photo, g_copies, request.LongSide, true) != outcome.CopyPath)
-            std::abort();
-    } else if (!made && (!Entries(g_thumbnails).isEmpty() || !Entries(g_copies).isEmpty())) {
+    const bool thumbnailMade = outcome.State == Status::Made;
+    if (thumbnailMade || outcome.State == Status::AsIs) {
+        if (!StateSuits(outcome, Thumbnails::KindOf(input)))
+            std::abort();
+        // Path is the thumbnail's only when one was made.
+        if (!HoldsJust(g_thumbnails, thumbnailMade ? outcome.Path : QString()) || !HoldsJust(g_copies, outcome.CopyPath))
+            std::abort();
+        if (thumbnailMade && !ThumbnailIsRight(outcome))
+            std::abort();
+        if (!outcome.CopyPath.isEmpty() && !CopyIsRight(outcome, request.LongSide))
+            std::abort();
+    } else if (!Entries(g_thumbnails).isEmpty() || !Entries(g_copies).isEmpty()) {
         std::abort();
     }
     Empty(g_thumbnails);
     Empty(g_copies);
 
-    // The input's Exif as exiv2 parses it, written as a copy's: only the kept tags come along.
-    const QByteArray small = Encoded(Pattern(8, 8), "jpeg", 50);
-    const QByteArray written = WebCopyMetadata::WithExif(small, WebCopyMetadata::KeptExifOf(input));
-    if (!written.isEmpty() && !CarriesOnlyKept(written))
+    // The input's Exif as exiv2 parses it, written as a copy's: only the kept tags come along,
+    // the picture stays one, and without any tag to keep its bytes stay as they are.
+    const QSize smallSize(8, 8);
+    const QByteArray small = Encoded(Pattern(smallSize.width(), smallSize.height()), "jpeg", 50);
+    const QByteArray kept = WebCopyMetadata::KeptExifOf(input);
+    const QByteArray written = WebCopyMetadata::WithExif(small, kept);
+    if (kept.isEmpty() && written != small)
+        std::abort();
+    if (!written.isEmpty() && (!IsPicture(written, smallSize, smallSize) || !CarriesOnlyKept(written)))
         std::abort();
     return 0;
 }
